A test's on-modal hook and its startup trace observer cannot safely change themselves while they run. If a hook calls setOnModal to install the one for the next dialog, or clears itself so that it runs only once, its own captures are destroyed while its code is still using them. The same holds for an observer that calls setTraceObserver. Let both be replaced or removed from inside their own call, including through resetRecordings, with the new setting applying from the next dialog or step. This lets a test script a sequence of dialogs step by step. Hooks that leave themselves alone must behave as they do today.

The two hooks are plain std::function globals, g_onModal and g_traceObserver. runOnModal checks that g_onModal holds something and calls it in place, and trace does the same with g_traceObserver after it has appended the step. setOnModal and setTraceObserver move a new function straight into the same globals. Nothing separates the slot that a setter writes from the callable that is currently executing.

That matters when the setter is called from inside the hook. Assigning to a std::function destroys the callable it held, and a lambda's captures live in that callable. The rest of the lambda body then reads captures that no longer exist, which is undefined behaviour. It may appear to work if the body touches no capture after the setter, so a test that relies on it can pass for a long time and then fail when someone adds a line to the end of the hook.

Changing hooks from within is a natural thing to want here. A dialog under test does not wait, because the framework records it, runs the hook and takes the next answer. The hook is therefore the moment at which a test knows that the first dialog is up and can prepare for the second one. Similarly, an observer that makes one start-up step fail often has no further work after that step, and removing itself is the simplest way to say so.

Take a hook that captures an int named expected with the value 1, calls setOnModal with a second hook, and then compares recordedDialogs().size() with expected. Under the present lines the comparison reads expected after its storage has been destroyed, or after that storage has been reused for the second hook's captures, so the result is not defined. Under the new lines the first hook's callable is still alive, expected is 1, and the comparison is sound. When the next dialog comes up, runOnModal calls the second hook.

The smallest remedy would be to copy the std::function into a local variable before calling it. I reject that because it changes behaviour for hooks that keep state. A mutable lambda that counts its calls gets 1, 2 and 3 over three traced steps today, because the stored callable is invoked in place. With a fresh copy per call it would see 1 each time, since each increment would be lost with its copy. That would be a quiet regression for hooks that never replace themselves.

Another way is to put off the assignment: note that a hook is running, keep the new function aside and install it afterwards. That needs a depth counter and a pending slot for each hook, and it gives the wrong answer when a hook installs its successor and then brings up another dialog itself. The nested dialog should already see the successor, but a postponed assignment would still run the old hook.

Shared ownership avoids both problems. I keep each callable behind a std::shared_ptr, and a call takes its own shared_ptr to the callable before invoking it. The setter only changes which callable the slot points to. The replaced callable is destroyed when its last running call returns, and because the call shares the object and does not copy it, mutable state carries over from one call to the next exactly as before.

Both hooks need the same treatment and differ only in their arguments, so a small class template named Hook in the anonymous namespace serves them both. It takes assignment from a std::function, so setOnModal and setTraceObserver can stay as they are, and so can the assignment of nullptr in resetRecordings. An empty function and nullptr both leave the slot without a callable, and calling such a Hook does nothing. That moves the emptiness check out of runOnModal and trace and into one place.

Exceptions need attention, because an observer is allowed to throw out of a step so that a test can make start-up fail. The shared_ptr that keeps the callable alive is a local variable, so it is released during unwinding and the exception passes through trace unchanged. An observer that removes itself and then throws also works: its captures remain valid while it builds the exception, and the next traced step finds no observer.

Calling resetRecordings from a hook becomes safe for the same reason, since it assigns nullptr to g_onModal through the same operator. The rest of the reset still takes effect immediately, so queued answers are gone when the hook returns. This is what a reset should mean, and I see no reason to soften it for a caller inside a hook. A short comment beside that assignment records why it is allowed.

Recursion deserves a word too. A hook that brings up another dialog without first replacing itself is entered again for that dialog, as it is now, and I do not add a guard against that. Each nested call holds its own share, so if the inner call removes the hook, the outer call can still finish with its captures intact. The order inside trace also stays the same: the step is appended first, so the observer finds it in the startup trace.

A test should install a hook that replaces itself and then reads a captured value, raise two dialogs, and check that each hook ran once and in order. A capture with a destructor, such as a shared_ptr watched through a weak_ptr, can show that the old callable survives to the end of its call and is released afterwards. The same pair of checks belongs to the trace observer, along with one that removes itself and throws. A mutable counting hook over three calls should reach 3, which protects the existing behaviour against a later simplification to a copy. An address sanitizer build would help to expose a regression here, because a read of destroyed captures does not always fail visibly.

@@ -5,6 +5,10 @@
  * later records. A scripted dialog records what it would show, runs the on-modal hook, then takes
  * the next queued answer. resetRecordings puts every piece back to its start, including state kept
  * elsewhere: build-constant overrides, the shutdown flag, manual timers and the platform name.
+ *
+ * The on-modal hook and the trace observer may replace or remove themselves while they run, also
+ * through resetRecordings. The running call finishes undisturbed, and the new setting applies from
+ * the next dialog or step on, even one that comes up before the running call is over.
  */
 #include "fw/testing.h"
 
@@ -14,20 +18,56 @@
 #include "fw/timer.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fw::testing {
 
 namespace {
+// A slot for a callable that a test may set, replace or remove at any time, even from inside the
+// callable itself. Assigning to a plain std::function destroys the callable it held, and with it
+// the captures that a running lambda may still read. Here every call in progress shares ownership
+// of its callable, so one that has been replaced lives until its last call is over.
+template <typename... Args>
+class Hook {
+public:
+    using Callable = std::function<void(Args...)>;
+
+    // Takes effect from the next call on. An empty callable, or nullptr, leaves the slot empty.
+    Hook& operator=(Callable callable)
+    {
+        if (callable)
+            callable_ = std::make_shared<Callable>(std::move(callable));
+        else
+            callable_.reset();
+        return *this;
+    }
+
+    // Runs the callable that is set on entry; does nothing when there is none. What the callable
+    // throws reaches the caller.
+    void operator()(Args... args) const
+    {
+        // Shared, not copied: a copy would lose what a mutable lambda changes in its captures.
+        const std::shared_ptr<Callable> running = callable_;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Callable> callable_;
+};
+
 QStringList g_urls;
 bool g_urlsSuppressed = false;
 bool g_dialogsScripted = false;
 std::deque<DialogAnswer> g_answers;
 std::vector<RecordedDialog> g_dialogs;
-std::function<void()> g_onModal;
+Hook<> g_onModal;
 int g_beeps = 0;
 QStringList g_unhandled;
 QStringList g_trace;
-std::function<void(const QString&)> g_traceObserver;
+Hook<const QString&> g_traceObserver;
 } // namespace
 
 const QStringList& openedUrls() { return g_urls; }
@@ -64,8 +104,8 @@
 void setOnModal(std::function<void()> onModal) { g_onModal = std::move(onModal); }
 void runOnModal()
 {
-    if (g_onModal)
-        g_onModal();
+    // The hook may call setOnModal to choose what runs for the next dialog.
+    g_onModal();
 }
 
 int beepCount() { return g_beeps; }
@@ -78,8 +118,8 @@
 void trace(const QString& step)
 {
     g_trace.append(step);
-    if (g_traceObserver)
-        g_traceObserver(step);
+    // The observer may call setTraceObserver to choose what runs at the next step.
+    g_traceObserver(step);
 }
 void clearStartupTrace() { g_trace.clear(); }
 void setTraceObserver(std::function<void(const QString& step)> observer) { g_traceObserver = std::move(observer); }
@@ -95,6 +135,7 @@
     g_dialogsScripted = false;
     g_answers.clear();
     g_dialogs.clear();
+    // A hook may be the caller here: emptying its slot does not destroy it before it returns.
     g_onModal = nullptr;
     g_beeps = 0;
     g_unhandled.clear();
